Several saturation tests run a whole table or grid of states inside one test. If one state throws an unexpected exception, the remaining states are never evaluated, and the report shows a single failed test. Please make every published check point, every fluid and temperature of the Gibbs and Clausius-Clapeyron check, and every rejected state off the saturation line its own test case. Each case, including those of the range and IIR reference suites, should have a name that tells its fluid. A failed rejection should also say which function was called. All present checks and tolerances must stay.

The first weakness is in MatchesExtendedPrecisionSolutions. It loops over kCheckPoints and calls saturation(fluid(c.fluid), c.T) directly in the loop body, with nothing around it that catches an exception. The library reports failure by throwing reflib::Error, so a solver that does not converge at one check point leaves the loop. The EXPECT_NEAR lines only protect against wrong numbers; they do nothing against an exception.

The last rows of that table show the effect. Suppose saturation throws for R290 at 259.638 K. Under the present lines the test ends there, and the R718 point at 453.207 K is never evaluated. The report contains one failed test, Saturation.MatchesExtendedPrecisionSolutions, and says nothing about R718. With one case per row, R290_259K fails, while R718_453K runs and gives its own verdict.

GibbsEqualityAndClausiusClapeyron has the same problem on a larger scale. It nests three Celsius temperatures inside five fluids, so it covers fifteen states, and each state makes one saturation call, two stateAt calls and four dewPressure calls. If R134a at -40 throws in any of these, the other fourteen states are lost. That is the moment when I most want to know whether the fault belongs to one fluid, to one end of the temperature range, or to the solver as a whole.

RejectsStatesOffTheSaturationLine is better protected, because its lambda catches Error around each call. Two gaps remain. The fluid look-up stands outside the lambda, and any exception that is not an Error passes through the catch, so either one still ends the loop over kLimits. In addition, all five calls report from the same two lines inside the lambda. A message of "no error" therefore gives the entry through SCOPED_TRACE, but not whether dewPressure, bubblePressure or liquidEnthalpy accepted the value.

I considered keeping the loops and wrapping each iteration in a try block that turns an exception into ADD_FAILURE. That would let the loop continue, but it repeats work that GoogleTest already does for each test, and the whole table would still be one entry in the report. It would also not allow me to run a single state by filter when I debug the solver. Value-parameterised suites solve both problems, and this file already uses them for SaturationRange and IirReference, so the style is established.

The check points and the limits are arrays of structs, so ValuesIn can take them as they are, and the tables need no change. For the Gibbs check I use Combine over a list of fluids and a list of temperatures, with a tuple of std::string and double as the parameter. The body then computes T as kT0 + t exactly as before, and the arithmetic of the five-point derivative is the same expression.

By default GoogleTest numbers parameterised cases, so a failure would appear as index 9 of a suite, and the index shifts when someone inserts a row. I want names that can be read and filtered. GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions in kLimits contain blanks, a hyphen and an apostrophe. A small helper therefore replaces every other character with an underscore. For example, the entry "below triple-point pressure" for R744 becomes below_triple_point_pressure_R744.

For states given by fluid and temperature, the name is the designation followed by the whole kelvins. The Gibbs temperatures of -40, 0 and 20 °C become 233K, 273K and 293K. I prefer kelvin to Celsius here because the minus sign would turn into an underscore, and the name would then read like plus forty. Kelvin is also the unit of the check-point table, so both suites follow one scheme.

Cutting the temperature to whole kelvins carries a risk: two points of one fluid within the same kelvin would get the same name. The rows of kCheckPoints and the Gibbs grid have no such pair. GoogleTest refuses duplicate names when it registers the cases, so a later collision would be noticed at once and could not silently hide a point. I note this requirement in the comment on the helper.

SaturationRange and IirReference already have one case per fluid, but their cases are numbered. Passing the same kind of name generator to their instantiations turns the first case of IirReference into R11 instead of 0. Their bodies and parameter lists need no change. It would be odd if half the suites in this file were named by fluid and the other half by index.

GoogleTest also prints the parameter of a failing case. For a struct without a printer it dumps the raw bytes, which here would include a pointer value and be useless to a reader. I therefore give CheckPoint and SaturationLimit a PrintTo function each. The first prints the fluid and temperature; the second prints the fluid, whether the value is T or p, and the value itself. The description of a limit is already in the case name, so I do not repeat it there.

In the rejection test I keep the lambda and its status comparison, and I add the name of the called function as a first argument. Under the present lines, if bubbleTemperature accepted 0.0 Pa for R717, the failure text would be "no error" under the trace "zero pressure". Under the new lines the failing case is zero_pressure_R717 and the text is "bubbleTemperature: no error". A wrong status gets the same prefix before the message of the exception.

The checks themselves must not become weaker. The relative tolerance of 1e-9 on pressure and both densities, the 1e-9 on the Gibbs energies and the 1e-7 on the slope stay as they are, and so do the expected statuses. The SCOPED_TRACE lines in the three converted tests can go, because the case name and the printed parameter now carry that information.

The visible consequence is that the three converted tests get new full names, and the cases of the two existing suites lose their numeric suffixes. A filter that selects them by the old names would no longer match, so any build script that does this has to be checked. I keep the words GibbsEqualityAndClausiusClapeyron and RejectsStatesOffTheSaturationLine as test names, so a filter with wildcards around them still works. The new includes are cctype for the character test, ostream for the printers, and string and tuple for the types that the file now uses directly.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace reflib::test {
 namespace {
+
+// Names of the parameterised cases: GoogleTest accepts only letters, digits and underscores, and
+// the names within a suite must differ.
+std::string caseName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// Fluid and whole kelvins, e.g. R290_259K.
+std::string stateCaseName(const std::string& designation, double T) {
+    return caseName(designation + " " + std::to_string(static_cast<int>(T)) + "K");
+}
+
+std::string fluidCaseName(const ::testing::TestParamInfo<std::string>& info) {
+    return caseName(info.param);
+}
 
 struct CheckPoint {
     const char* fluid;
     double T, p, rhoL, rhoV; // K, Pa, mol/m3
 };
+
+// Found by GoogleTest when it prints the parameter of a failed case.
+void PrintTo(const CheckPoint& c, std::ostream* os) {
+    *os << c.fluid << " T " << c.T;
+}
 
 // Extended-precision solutions of the same equations of state: the superancillary check points
 // published with the coefficient files (fluid-eos-data, EOS[0].SUPERANCILLARY.check_points).
@@ -35,38 +63,47 @@
     {"R718", 453.2074139448726, 1004135.4278476317, 49232.551571488184, 286.72007568104283},
 };
 
-TEST(Saturation, MatchesExtendedPrecisionSolutions) {
-    for (const CheckPoint& c : kCheckPoints) {
-        SCOPED_TRACE(std::string(c.fluid) + " T " + std::to_string(c.T));
-        const Saturation s = saturation(fluid(c.fluid), c.T);
-        EXPECT_NEAR(s.p, c.p, 1e-9 * c.p);
-        EXPECT_NEAR(s.rhoLiquid, c.rhoL, 1e-9 * c.rhoL);
-        EXPECT_NEAR(s.rhoVapour, c.rhoV, 1e-9 * c.rhoV);
-    }
-}
+class SaturationCheckPoint : public ::testing::TestWithParam<CheckPoint> {};
+
+TEST_P(SaturationCheckPoint, MatchesExtendedPrecisionSolution) {
+    const CheckPoint& c = GetParam();
+    const Saturation s = saturation(fluid(c.fluid), c.T);
+    EXPECT_NEAR(s.p, c.p, 1e-9 * c.p);
+    EXPECT_NEAR(s.rhoLiquid, c.rhoL, 1e-9 * c.rhoL);
+    EXPECT_NEAR(s.rhoVapour, c.rhoV, 1e-9 * c.rhoV);
+}
+
+INSTANTIATE_TEST_SUITE_P(PublishedPoints, SaturationCheckPoint, ::testing::ValuesIn(kCheckPoints),
+                         [](const auto& info) { return stateCaseName(info.param.fluid, info.param.T); });
 
 // Both phases must have equal Gibbs energy, and the slope of the vapour-pressure curve must obey
 // Clausius-Clapeyron with entropies and volumes from the equation: an independent check of
 // the caloric part (the solver itself only uses pressure and Gibbs energy).
-TEST(Saturation, GibbsEqualityAndClausiusClapeyron) {
-    for (const char* name : {"R134a", "R22", "R717", "R744", "R290"}) {
-        const Fluid& f = fluid(name);
-        for (double t : {-40.0, 0.0, 20.0}) {
-            SCOPED_TRACE(std::string(name) + " t " + std::to_string(t));
-            const double T = kT0 + t;
-            const Saturation s = saturation(f, T);
-            const StateProperties L = stateAt(f, T, s.rhoLiquid), V = stateAt(f, T, s.rhoVapour);
-            EXPECT_NEAR(L.p, V.p, 1e-9 * V.p);
-            EXPECT_NEAR(L.h - T * L.s, V.h - T * V.s, 1e-9 * std::fabs(V.h));
-            const double dT = 1e-3;
-            const double numeric = (-dewPressure(f, T + 2 * dT) + 8 * dewPressure(f, T + dT) -
-                                    8 * dewPressure(f, T - dT) + dewPressure(f, T - 2 * dT)) /
-                                   (12 * dT);
-            const double clapeyron = (V.s - L.s) / (1.0 / s.rhoVapour - 1.0 / s.rhoLiquid);
-            EXPECT_NEAR(numeric, clapeyron, 1e-7 * clapeyron);
-        }
-    }
-}
+// Parameters: fluid, temperature in °C.
+class SaturationConsistency : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
+
+TEST_P(SaturationConsistency, GibbsEqualityAndClausiusClapeyron) {
+    const auto& [name, t] = GetParam();
+    const Fluid& f = fluid(name);
+    const double T = kT0 + t;
+    const Saturation s = saturation(f, T);
+    const StateProperties L = stateAt(f, T, s.rhoLiquid), V = stateAt(f, T, s.rhoVapour);
+    EXPECT_NEAR(L.p, V.p, 1e-9 * V.p);
+    EXPECT_NEAR(L.h - T * L.s, V.h - T * V.s, 1e-9 * std::fabs(V.h));
+    const double dT = 1e-3;
+    const double numeric = (-dewPressure(f, T + 2 * dT) + 8 * dewPressure(f, T + dT) -
+                            8 * dewPressure(f, T - dT) + dewPressure(f, T - 2 * dT)) /
+                           (12 * dT);
+    const double clapeyron = (V.s - L.s) / (1.0 / s.rhoVapour - 1.0 / s.rhoLiquid);
+    EXPECT_NEAR(numeric, clapeyron, 1e-7 * clapeyron);
+}
+
+INSTANTIATE_TEST_SUITE_P(PureFluids, SaturationConsistency,
+                         ::testing::Combine(::testing::Values("R134a", "R22", "R717", "R744", "R290"),
+                                            ::testing::Values(-40.0, 0.0, 20.0)),
+                         [](const auto& info) {
+                             return stateCaseName(std::get<0>(info.param), kT0 + std::get<1>(info.param));
+                         });
 
 class SaturationRange : public ::testing::TestWithParam<std::string> {};
 
@@ -88,7 +125,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainFluids, SaturationRange, ::testing::ValuesIn(kMainFluids));
+INSTANTIATE_TEST_SUITE_P(MainFluids, SaturationRange, ::testing::ValuesIn(kMainFluids), fluidCaseName);
 
 // IIR reference: h = 200 kJ/kg, s = 1 kJ/(kg K) for the saturated (blends: bubble-point) liquid
 // at 0 °C, whatever reference the published equation uses (ammonia: triple point, dimethyl
@@ -106,7 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(FluidsWithLiquidAtZero, IirReference,
                          ::testing::Values("R11", "R12", "R13", "R22", "R23", "R113", "R114", "R125", "R134a",
                                            "R152A", "R227", "R290", "R404A", "R407C", "R410A", "R507", "R600",
-                                           "R600A", "R717", "R744", "R1270", "RE170"));
+                                           "R600A", "R717", "R744", "R1270", "RE170"),
+                         fluidCaseName);
 
 // Water has no liquid at 0 °C and keeps the IAPWS-95 reference: u = 0 and s = 0 for the
 // saturated liquid at the triple point (Wagner & Pruss 2002).
@@ -126,6 +164,10 @@
     bool isTemperature;
     Status expected;
 };
+
+void PrintTo(const SaturationLimit& c, std::ostream* os) {
+    *os << c.fluid << (c.isTemperature ? " T " : " p ") << c.value;
+}
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -143,28 +185,32 @@
     {"pressure not a number", "R22", kNaN, false, Status::InvalidArgument},
 };
 
-TEST(Saturation, RejectsStatesOffTheSaturationLine) {
-    for (const SaturationLimit& c : kLimits) {
-        SCOPED_TRACE(c.what);
-        const Fluid& f = fluid(c.fluid);
-        auto expectStatus = [&](auto&& call) {
-            try {
-                call();
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(e.status(), c.expected) << e.what();
-            }
-        };
-        if (c.isTemperature) {
-            expectStatus([&] { dewPressure(f, c.value); });
-            expectStatus([&] { bubblePressure(f, c.value); });
-            expectStatus([&] { liquidEnthalpy(f, c.value); });
-        } else {
-            expectStatus([&] { dewTemperature(f, c.value); });
-            expectStatus([&] { bubbleTemperature(f, c.value); });
+class SaturationLimits : public ::testing::TestWithParam<SaturationLimit> {};
+
+TEST_P(SaturationLimits, RejectsStatesOffTheSaturationLine) {
+    const SaturationLimit& c = GetParam();
+    const Fluid& f = fluid(c.fluid);
+    auto expectStatus = [&](const char* function, auto&& call) {
+        try {
+            call();
+            ADD_FAILURE() << function << ": no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.status(), c.expected) << function << ": " << e.what();
         }
-    }
-}
+    };
+    if (c.isTemperature) {
+        expectStatus("dewPressure", [&] { dewPressure(f, c.value); });
+        expectStatus("bubblePressure", [&] { bubblePressure(f, c.value); });
+        expectStatus("liquidEnthalpy", [&] { liquidEnthalpy(f, c.value); });
+    } else {
+        expectStatus("dewTemperature", [&] { dewTemperature(f, c.value); });
+        expectStatus("bubbleTemperature", [&] { bubbleTemperature(f, c.value); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffTheLine, SaturationLimits, ::testing::ValuesIn(kLimits), [](const auto& info) {
+    return caseName(std::string(info.param.what) + " " + info.param.fluid);
+});
 
 // The lowest saturation temperature itself is on the line (R114's limit is 0 °C, printed as
 // 273.15000000000003 in the data).
